The two functions that word a failed recording start, forMint and forAdhocAnchor, each carry their own copy of the exception recovery, mixed in with the wording. Which failures end in the general sentence is therefore hard to see. In forAdhocAnchor, a new AdhocMeetingError kind would also get that sentence without the compiler noticing. The two runaway stop messages likewise repeat their opening. I want the recovery and the shared opening written once, and the ad-hoc kinds without their own sentence named explicitly. Every sentence the user sees must stay exactly as it is.

forMint and forAdhocAnchor do the same job for two error types. Each one opens a try block, rethrows the pointer if it is not null, catches its own exception type, switches on kind() and ends with a catch-all that does nothing. The general sentence stands after all of that. The recovery part is identical in both apart from the caught type, yet the reader has to work through it twice before reaching the wording, which is what these functions are for.

The harder part to follow is how the general sentence is reached. In forMint there are three routes to it: a null pointer finishes the try block without throwing, a foreign exception lands in the empty catch-all, and an AuthorizationError that leaves the switch without returning runs out of its handler. None of these routes says that it is choosing the general sentence. The null case needs a comment for that reason, and that comment stands only in forMint, although forAdhocAnchor relies on the same check.

forAdhocAnchor also has a default label, which hides information. AdhocMeetingError has seven kinds, and three of them get a sentence in this switch. The other four, namely rejected, transport, malformedResponse and readOnlySeat, disappear into default. If somebody introduces an eighth kind, it joins them silently, because a switch with a default gives the compiler no reason to warn about an enumerator that is not handled. Whether the new kind deserves its own sentence is then a question that nobody is prompted to ask.

I want one template, sentenceFor, that owns the recovery. It takes the exception pointer, a callable that words an error of the expected type, and the general sentence. The callable returns std::optional<std::string>, and an empty result means that this kind has no sentence of its own. The template returns the general sentence for a null pointer, for an exception of another type and for an empty result. Each of the three routes is then a visible return statement or a value_or.

The obvious alternative is a helper that returns the recovered error as an optional of the error type, so that each function switches on it directly. I decide against it for two reasons. It copies an exception object, strings included, merely to read its kind, and each function would still have to return its general sentence twice, once for a missing error and once after the switch. Passing a callable keeps the failure a const reference inside the handler, as it is today, and states the general sentence once per function.

I keep each callable as a local lambda called ownSentence inside its public function, instead of moving it to a separate free function. The kinds and their sentences then stay next to the general sentence they fall back to, so a reader who looks up forMint still finds its whole wording in one place. The lambdas capture nothing. They need the explicit return type std::optional<std::string>, because their branches return string literals and std::nullopt, from which no common type can be deduced.

The null check has to come before the rethrow, since std::rethrow_exception has a precondition that its argument is not null. In sentenceFor this is an early return, so the try block contains only the throw. The order of the handlers matters as well: the specific type comes first and the catch-all second. An exception thrown while a sentence is being built, such as std::bad_alloc, leaves the specific handler and is not caught by the sibling catch-all. This is how handlers of one try block behave today too, so that property does not change.

For a concrete trace, take an AdhocMeetingError of kind readOnlySeat. At present it is caught, reaches default, breaks out of the switch and leaves the handler, and the function returns "Could not start recording: the meeting could not be created." With the new structure the lambda reaches the explicit readOnlySeat label, breaks and returns std::nullopt, and value_or supplies the same text. A captureTokenConflict returns "Could not start recording — try again." both before and after, now wrapped in an optional on the way out.

A null pointer passed to forMint gives "Could not get recording authorization." today, because the throw is skipped and control falls to the last line. In the new form sentenceFor returns that text at once, before any try block is entered. A std::runtime_error that is not an AuthorizationError gives the same text in both versions: now through the empty catch-all, afterwards through a catch-all that returns the general sentence explicitly.

In the ad-hoc switch I replace default with the four kinds by name, sharing one break. The outcome for each of them is unchanged, but the switch now covers the whole enumeration, so a compiler that has its switch warning enabled can point at a kind that is introduced later. Giving readOnlySeat or transport a more helpful sentence is tempting, but that is a decision about wording. It would alter what users read, so it does not belong in a restructuring that promises identical text.

The runaway messages are a smaller case of the same problem. Both build "Recording stopped automatically after ", the number from runawayHours and " hours", and then differ only in the ending. If one opening is reworded and the other is not, the two outcomes of the same stop begin differently. A small function, runawayStopOpening, builds the common part up to and including " hours", and each message appends its own ending. With runawayHours at 8, the first still reads "Recording stopped automatically after 8 hours — the audio was kept." and the second still ends in ", but the recording could not be saved."

Both helpers belong in an unnamed namespace, because nothing outside this translation unit needs them and the public signatures stay as they are. The recording start code calls forMint and forAdhocAnchor with an exception pointer and passes the resulting string on, so it is unaffected. The opening comment of the file says that the two functions rethrow the pointer themselves. That stops being true, so it has to describe the shared recovery instead.

The tests already compare both functions and both runaway messages with exact texts, which is the right kind of check for this work. For each of the two error functions, a test should pin down a null pointer, an exception of an unrelated type and a kind with its own sentence. For forAdhocAnchor it should also cover the four kinds that share the general sentence, since these now pass through explicit labels. I still have to check which of these the existing tables contain. The compiler warning itself cannot be expressed as a unit test and depends on the build flags.

@@ -1,7 +1,8 @@
 /*
  * Turns errors, meetings and times into the sentences and titles shown to the user. The two
- * functions that take an exception pointer rethrow it to recover its type, then pick a sentence by
- * the error's kind and fall back to a general one for anything they do not recognize. The others
+ * functions that take an exception pointer only word the kinds of their own error type; a shared
+ * helper rethrows the pointer to recover that type and falls back to the function's general
+ * sentence for anything that has no wording of its own. The others
  * build text straight from their arguments, and no function here keeps state.
  */
 #include "model/RefusalSentences.h"
@@ -16,13 +17,36 @@
 
 namespace ruzovired {
 
+namespace {
+
+// The sentence for whatever `error` holds. `ownSentence` takes a `const Error&` and returns an
+// optional sentence. A null pointer, an error of any other type and an `Error` for which
+// `ownSentence` returns nothing all get `general`.
+template <class Error, class OwnSentence>
+std::string sentenceFor(const std::exception_ptr& error, OwnSentence ownSentence,
+                        const std::string& general) {
+    // Rethrowing a null pointer is undefined, so a null error returns before the throw.
+    if (!error)
+        return general;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& failure) {
+        return ownSentence(failure).value_or(general);
+    } catch (...) {
+        return general;
+    }
+}
+
+// The common beginning of the messages about an automatic stop; each appends its own ending.
+std::string runawayStopOpening() {
+    return "Recording stopped automatically after " + std::to_string(RefusalSentences::runawayHours) +
+           " hours";
+}
+
+}  // namespace
+
 std::string RefusalSentences::forMint(const std::exception_ptr& error) {
-    try {
-        // Rethrowing a null pointer is undefined, so a null error skips the throw and reaches the
-        // general sentence at the end.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const AuthorizationError& failure) {
+    const auto ownSentence = [](const AuthorizationError& failure) -> std::optional<std::string> {
         switch (failure.kind()) {
             case AuthorizationError::Kind::rejected:
                 // A rejection may carry no details, hence the test before its code is read. Only
@@ -40,16 +64,13 @@
             case AuthorizationError::Kind::malformedResponse:
                 return "Orvik returned an authorization this computer could not read.";
         }
-    } catch (...) {
-    }
-    return "Could not get recording authorization.";
+        return std::nullopt;
+    };
+    return sentenceFor<AuthorizationError>(error, ownSentence, "Could not get recording authorization.");
 }
 
 std::string RefusalSentences::forAdhocAnchor(const std::exception_ptr& error) {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const AdhocMeetingError& failure) {
+    const auto ownSentence = [](const AdhocMeetingError& failure) -> std::optional<std::string> {
         switch (failure.kind()) {
             case AdhocMeetingError::Kind::rateLimited:
                 return "Too many attempts \u2014 try again in a moment.";
@@ -57,14 +78,19 @@
                 return "Your organization has disabled recording.";
             case AdhocMeetingError::Kind::captureTokenConflict:
                 return "Could not start recording \u2014 try again.";
-            // Kinds without a sentence of their own leave the switch and share the closing one
-            // with null and foreign errors.
-            default:
+            // These kinds have no sentence of their own and share the general one with null and
+            // foreign errors. They are named instead of left to a default, so that the compiler
+            // can point out a kind that is introduced later.
+            case AdhocMeetingError::Kind::rejected:
+            case AdhocMeetingError::Kind::transport:
+            case AdhocMeetingError::Kind::malformedResponse:
+            case AdhocMeetingError::Kind::readOnlySeat:
                 break;
         }
-    } catch (...) {
-    }
-    return "Could not start recording: the meeting could not be created.";
+        return std::nullopt;
+    };
+    return sentenceFor<AdhocMeetingError>(error, ownSentence,
+                                          "Could not start recording: the meeting could not be created.");
 }
 
 std::string RefusalSentences::forOrgFetch(const OrgDirectory::FetchError& error) {
@@ -121,13 +147,11 @@
 }
 
 std::string RefusalSentences::runawayStopMessage() {
-    return "Recording stopped automatically after " + std::to_string(runawayHours) +
-           " hours \u2014 the audio was kept.";
+    return runawayStopOpening() + " \u2014 the audio was kept.";
 }
 
 std::string RefusalSentences::runawayStopFailedMessage() {
-    return "Recording stopped automatically after " + std::to_string(runawayHours) +
-           " hours, but the recording could not be saved.";
+    return runawayStopOpening() + ", but the recording could not be saved.";
 }
 
 }  // namespace ruzovired
